The popup click tests press the real pointer on the Appearance button and on a button elsewhere, but no press ever lands on anything inside the open panel. A popup that swallowed or misdirected such presses would still pass, although choosing an appearance is what the panel is for. Please cover choosing a skin and choosing between following the system, light and dark with real clicks in the open panel. A choice should change that setting and leave the others alone, and the panel should show it when next opened. Tests must not inherit each other's preferences.

The two existing cases, aClickOnTheButtonWhileOpenClosesThePanel and aClickElsewhereClosesThePanel, are about opening and closing. Their names and the helper's single QWidget argument show the reach of the suite: the pointer goes to the appearance button or to the "Elsewhere" button. Neither case needs the panel to react to a press on its own contents, so a popup that appears and disappears correctly but ignores everything inside it would satisfy both. That is the gap to fill, and this is the right suite for it, because the press here travels through the X server.

The helper is the first obstacle. clickOnScreen always aims at widget->rect().center(). That suits a push button or a skin swatch, where the whole widget means one thing. It does not suit the light and dark chooser, which is a single widget with three segments, so its centre can only ever mean one of them. I need to be able to name a point inside the widget.

Suppose the chooser is 240 by 28 with its top left corner at 600, 300 on the screen, and its segments are equally wide. rect().center() is 119, 13, so the present helper moves the pointer to 719, 313 every time, which is in the middle segment. With a point argument, passing the centre of segmentRect for the dark segment gives 199, 13, and the pointer goes to 799, 313. The present helper has no way to produce that second position.

I therefore give the main form of clickOnScreen a QPoint in the widget's own coordinates and keep the single-argument form as an overload that passes the centre. The existing calls keep their meaning and their text. I could instead synthesise the press with QTest::mouseClick on the chooser, which takes a position already, but that sends the event straight to the widget and skips the display and the popup's grab, which is precisely the route this suite exists to exercise.

Next, the tests have to reach the controls. I add openChoices to the Window fixture. It clicks the appearance button, waits until isOpen() holds, waits for the popup to be exposed, and finds the AppearancePanel inside the popup. The exposure wait matters because isOpen() only says that the widget is visible to Qt, whereas a real press needs the window to be up on the display. The function returns a null pointer when any step fails, so the calling test fails at a plain QVERIFY rather than by dereferencing nothing.

What to expect follows from how the controls are documented: each choice takes the store's current preference, replaces one field and hands it to SkinStore::update. So I copy the preference before the click, set the one field the click should change, and compare the whole SkinPreference afterwards. If the store holds forest, dark and icons following the skin, a click on the sky swatch must give sky, dark and icons following. Comparing the skin alone would miss a click that also reset the mode.

Each test makes three choices, and each choice differs from the one in force, since update ignores an equal preference and a click on the current choice would prove nothing. For skins I use sky, bordeaux and forest, starting from forest. For the mode I use light, followMac and dark, starting from dark. Between choices I close the panel by clicking w.other and open it again with the button. At the start of each round I check that the freshly opened panel marks the preference in force, so the second and third rounds confirm that the previous click shows in the panel when it is next opened.

I do not assert whether the panel stays open after a choice. It probably does, but I have no stated promise to rest that on, and the click on w.other leaves it closed either way. Nor do I click the icon switch: it is a third kind of choice, and the two covered here already exercise both a simple button and a widget that decides by position.

These starting points depend on a known preference, and that is the second obstacle. initTestCase installs one store over one settings object for the whole class, which is harmless while no test changes anything. Once tests make choices, a failure halfway through a loop would leave its skin or mode behind for the next test. I add an init slot that puts the default SkinPreference back before each test. For the two existing cases the preference is already the default, so that call does nothing there.

The remaining risk is the size of the display. The fixture window is placed at 200, 200 and is 400 wide, and the panel opens beside the button, so on a small virtual screen part of the panel may lie beyond the edge. The pointer cannot go there, and the click would land on the wrong thing and look like a defect in the panel. fitsOnScreen compares the choices' global rectangle with the geometry of their screen, and the two new tests skip with a reason when there is no room. That needs the QScreen header. The existing cases gain no such condition, because they never click in the panel.

After this, the suite pins down three things about the open panel: a real press reaches the control under the pointer, it changes exactly the intended field, and the next opening reflects it. The waits for a choice to take effect and for the panel to close use QTRY_VERIFY, as in the present cases, because xdotool returning says nothing about when Qt has handled the event. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <QVBoxLayout>
 #include <QProcess>
 #include <QPushButton>
+#include <QScreen>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -22,13 +23,21 @@
     return qEnvironmentVariableIsSet("DISPLAY") && !QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty();
 }
 
-// Moves the pointer to the middle of `widget` on the screen and clicks there.
-bool clickOnScreen(QWidget* widget) {
-    const QPoint at = widget->mapToGlobal(widget->rect().center());
+// Moves the pointer to `point`, in the coordinates of `widget`, on the screen and clicks there.
+bool clickOnScreen(QWidget* widget, QPoint point) {
+    const QPoint at = widget->mapToGlobal(point);
     const int status = QProcess::execute(QStringLiteral("xdotool"),
                                          {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
                                           QStringLiteral("click"), QStringLiteral("1")});
     return status == 0;
+}
+
+// The same in the middle of `widget`.
+bool clickOnScreen(QWidget* widget) { return clickOnScreen(widget, widget->rect().center()); }
+
+// Whether the whole of `widget` lies on its screen, where the pointer can reach it.
+bool fitsOnScreen(const QWidget* widget) {
+    return widget->screen()->geometry().contains(QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()));
 }
 
 }  // namespace
@@ -38,8 +47,11 @@
 
 private slots:
     void initTestCase();
+    void init();
     void aClickOnTheButtonWhileOpenClosesThePanel();
     void aClickElsewhereClosesThePanel();
+    void aClickOnASkinChoosesIt();
+    void aClickOnASegmentChoosesItsMode();
 
 private:
     struct Window {
@@ -56,6 +68,13 @@
             window.move(200, 200);
             window.show();
         }
+        // Opens the panel with a click on the button; gives its choices, or null when it did not come up.
+        AppearanceChoices* openChoices() {
+            if (!clickOnScreen(button) || !QTest::qWaitFor([this] { return button->isOpen(); })) return nullptr;
+            if (!QTest::qWaitForWindowExposed(button->popup())) return nullptr;
+            auto* panel = button->popup()->findChild<AppearancePanel*>();
+            return panel ? panel->choices() : nullptr;
+        }
     };
     std::unique_ptr<QSettings> settings_;
 };
@@ -64,6 +83,11 @@
     if (QGuiApplication::platformName() != QLatin1String("xcb")) QSKIP("needs an X display and xdotool");
     settings_ = AppearanceTest::memorySettings(QStringLiteral("popup-clicks"));
     AppearanceTest::installStore(*settings_);
+}
+
+// Every test starts from the default preference, whatever the one before it chose.
+void AppearancePopupClickTests::init() {
+    SkinStore::shared().update(SkinPreference{});
 }
 
 void AppearancePopupClickTests::aClickOnTheButtonWhileOpenClosesThePanel() {
@@ -93,6 +117,45 @@
     w.button->popup()->close();
 }
 
+void AppearancePopupClickTests::aClickOnASkinChoosesIt() {
+    Window w;
+    QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+    const SkinStore& store = SkinStore::shared();
+    for (const Skin skin : {Skin::sky, Skin::bordeaux, Skin::forest}) {
+        AppearanceChoices* choices = w.openChoices();
+        QVERIFY(choices);
+        if (!fitsOnScreen(choices)) QSKIP("needs a screen with room for the whole panel");
+        // The panel opens on the skin in force: from the second round on, the one clicked in the round before.
+        QVERIFY(choices->dot(store.preference().skin)->chosen());
+        QVERIFY(!choices->dot(skin)->chosen());
+        SkinPreference expected = store.preference();
+        expected.skin = skin;
+        QVERIFY(clickOnScreen(choices->dot(skin)));
+        QTRY_VERIFY(store.preference() == expected);
+        QVERIFY(clickOnScreen(w.other));
+        QTRY_VERIFY(!w.button->isOpen());
+    }
+}
+
+void AppearancePopupClickTests::aClickOnASegmentChoosesItsMode() {
+    Window w;
+    QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+    const SkinStore& store = SkinStore::shared();
+    for (const AppearanceMode mode : {AppearanceMode::light, AppearanceMode::followMac, AppearanceMode::dark}) {
+        AppearanceChoices* choices = w.openChoices();
+        QVERIFY(choices);
+        if (!fitsOnScreen(choices)) QSKIP("needs a screen with room for the whole panel");
+        LightDarkChooser* chooser = choices->chooser();
+        QVERIFY(chooser->selection() == store.preference().appearance);
+        SkinPreference expected = store.preference();
+        expected.appearance = mode;
+        QVERIFY(clickOnScreen(chooser, chooser->segmentRect(mode).center()));
+        QTRY_VERIFY(store.preference() == expected);
+        QVERIFY(clickOnScreen(w.other));
+        QTRY_VERIFY(!w.button->isOpen());
+    }
+}
+
 int main(int argc, char** argv) {
     // Real clicks need the X platform; without a display the test case skips on the offscreen one.
     if (realClicks()) qputenv("QT_QPA_PLATFORM", "xcb");
